The migration tests do not cover the case where the data directory changes while it is being moved. A Source is meant to show one state of caixa.mdb and MENU.mdb for as long as it lives, so a workstation that is still writing cannot mix old and new rows on the server. Add tests that write to both files while a Source is open, and again during a copy to the server. Row counts, balances and the copied rows should be those from before the write, and a Source opened afterwards should see the new state.

The slots of tst_Migration fall into two groups, those that need no server and those that do. Among the first, sourceBalancesFollowTheProgramsRule covers the balance rule and sourceThatIsNotOursOrIsOlderIsRefused covers refusals. On the server side, copiesEveryTableRowForRow covers a plain copy and nonEmptyTargetRefusedAndLeftAlone covers a target already in use. None of them changes the files while a Source is still reading them.

That matters because a Source promises more than a read-only view. It holds a read transaction on each file until it is destroyed, so that the counts, the balance check and the copy agree with each other even while a workstation goes on writing. If that transaction were dropped, every test that leaves the files alone during the read would still pass, since there would be nothing to notice.

In practice the failure would be an awkward one. The operator would see a copy refused because the entries on the server no longer match a file that has moved on, or a copy holding some tables from before a write and others from after it. I want tests that write at exactly those moments.

For the writing itself I reuse addAwkwardRows. Its declaration comment says it gives the files unusual entries, a settlement type "001" and a menu of the operator's, so one call touches both caixa.mdb and MENU.mdb. It goes through the connection that can write, which is separate from the Source's read-only one, so it stands in well for another program. Inventing a second set of rows would only give the tests more to keep in step.

The journal mode needs care. With a rollback journal, a SQLite writer cannot commit while a reader holds its lock, so the test would wait and then fail for a reason unrelated to the Source. In WAL mode the writer commits and the reader keeps its snapshot. The program probably creates its files in WAL mode already, but I would rather not rest the tests on that, so allowWritesDuringReads sets the mode on both files and checks that SQLite answers "wal". On a file already in that mode the statement changes nothing.

The second point of care is when a snapshot begins. A plain BEGIN in SQLite takes no snapshot; the first SELECT inside the transaction does. Whether the constructor of Source already reads something inside its transaction still has to be checked, so both tests call source.counts() before anything is written. That reads every copied table in both files, so both snapshots are fixed from then on, and the tests ask for no more than the class promises.

To compare counts I need them in one simple form. TableCount has no equality operator, so a small function, rowCounts, takes the source numbers out of a list of TableCount. It serves both Source::counts() and the report's tables. On the other side, fileCounts asks the files directly through the writable connections, in the order of Tables, which is the copy's own order. An expected value that came from the Source itself would prove little.

The test without a server then works like this. The demo data has 3000 entries. The Source counts them, and addAwkwardRows adds two, so the file holds 3002. I also set one demo entry's vl_saldo to Null, because a Null balance is always wrong. The open Source must still report 3000 entries, the same number of accounts and no wrong balance. With today's tests, a Source that answered 3002 and one wrong balance at that point would go unnoticed.

A Source opened after the first one has gone must see the other state: 3002 entries, one more account and exactly one wrong balance. This half is needed because a read that always returned old data, or a write that never reached the file, would satisfy the first half. For the same reason the test checks that fileCounts() differs from the earlier counts before it asks the open Source again.

On the server I choose two moments, as data rows. One writes when the progress line for lancamentos arrives, so a write falls between the steps of the copy. The other writes in beforeCheck, after the rows are copied and before they are compared with the files. The second is the sharper one for the check: if it read the current file, it would find 3002 entries against 3000 on the server and answer CheckFailed instead of Copied.

More than one progress line may begin with "Copiando lancamentos", because large tables also report how far they have got. A second call to addAwkwardRows would insert the same codes again, so the lambda counts its calls and writes only on the first. The test then requires that count to be above zero. Otherwise a changed progress text would turn this case into an ordinary copy that passes without testing anything.

After the copy, the outcome must be Copied, the report's source counts must equal those taken before the write, and each target must equal its source. The balances on the server must cover 3000 entries with none wrong and none unlike the file. Counts alone would miss updated rows, so the test also looks for the values a late write would bring: account '900', the settlement description 'Normal da loja' and the option 'Minhas Contas'. None of them may be on the server. A comparison ahead of these checks confirms that the files themselves did change.

I considered using compareWithSource here, but it compares the server with the files as they are now, and in this test those are meant to differ. Keeping a second copy of the directory for comparison would work, yet it would bring in the handling of copied SQLite files for little gain. The counts together with the three marker values say what matters.

Failures inside the helpers need the usual treatment. QVERIFY2 and QCOMPARE return only from the function they stand in, so each call that can fail that way is followed by a check of QTest::currentTestFailed(). In the server test this check comes after the block, because the write happens inside a callback of copyToServer. The server test skips when there is no test server, as its neighbours do, while the Source test runs everywhere.

@@ -85,6 +85,15 @@
     return q.exec() && q.next() && q.value(0).toBool();
 }
 
+// The files' side of a list of counts, which Source::counts() and a report's tables both give.
+QList<qint64> rowCounts(const QList<TableCount> &tables)
+{
+    QList<qint64> rows;
+    for (const TableCount &count : tables)
+        rows << count.source;
+    return rows;
+}
+
 } // namespace
 
 class tst_Migration : public QObject
@@ -98,10 +107,13 @@
     // Without a server.
     void sourceBalancesFollowTheProgramsRule();
     void sourceThatIsNotOursOrIsOlderIsRefused();
+    void sourceKeepsOneStateWhileTheFilesChange();
 
     // On the server.
     void copiesEveryTableRowForRow_data();
     void copiesEveryTableRowForRow();
+    void writesDuringTheCopyStayOut_data();
+    void writesDuringTheCopyStayOut();
     void nonEmptyTargetRefusedAndLeftAlone_data();
     void nonEmptyTargetRefusedAndLeftAlone();
     void failureInTheMiddleLeavesTargetEmpty_data();
@@ -119,6 +131,10 @@
     // with quotes and a backslash, Nulls, a settlement type "001" and a menu of the operator's.
     void addAwkwardRows();
     void compareWithSource(const QSqlDatabase &server);
+    // Lets the tests write to both files while a Source is reading them.
+    void allowWritesDuringReads();
+    // The rows of every table as the files hold them now, in the order of Tables.
+    QList<qint64> fileCounts() const;
 
     std::unique_ptr<test::ScratchServerDatabase> m_scratch;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -181,6 +197,32 @@
     EXEC_OR_FAIL(menu, u"DELETE FROM CONFIG WHERE grupo = 3"_s);
     EXEC_OR_FAIL(menu, u"UPDATE CONFIG SET descricao = 'Minhas Contas' WHERE grupo = 1 AND "
                        "opcao = 1"_s);
+}
+
+// With a rollback journal a writer cannot commit while a read transaction is open; in WAL mode it
+// can, and the reader keeps the state it began with.
+void tst_Migration::allowWritesDuringReads()
+{
+    for (const QSqlDatabase &file :
+         {cashFile(), openDatabase(menuDatabasePath(dataDir()), DatabaseKind::Menu)}) {
+        QSqlQuery q(file);
+        EXEC_OR_FAIL(q, u"PRAGMA journal_mode=WAL"_s);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), u"wal"_s);
+    }
+}
+
+QList<qint64> tst_Migration::fileCounts() const
+{
+    QList<qint64> rows;
+    for (const TableShape &table : Tables) {
+        const QSqlDatabase file =
+            openDatabase(table.kind == DatabaseKind::Cash ? cashDatabasePath(dataDir())
+                                                          : menuDatabasePath(dataDir()),
+                         table.kind);
+        rows << countOf(file, u"SELECT count(*) FROM "_s + table.file);
+    }
+    return rows;
 }
 
 // Every row of every table, in key order on both sides, value for value: text as text (dates are
@@ -315,6 +357,44 @@
     QCOMPARE(q.value(0).toInt(), 1);
 }
 
+void tst_Migration::sourceKeepsOneStateWhileTheFilesChange()
+{
+    allowWritesDuringReads();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> before = fileCounts();
+    const qint64 accounts =
+        countOf(cashFile(), u"SELECT count(DISTINCT cd_conta) FROM lancamentos"_s);
+    {
+        const Source source(dataDir());
+        // SQLite fixes the state at the first read, so both files are read before the writing.
+        QCOMPARE(rowCounts(source.counts()), before);
+
+        addAwkwardRows();
+        if (QTest::currentTestFailed())
+            return;
+        QSqlQuery q(cashFile());
+        EXEC_OR_FAIL(q, u"UPDATE lancamentos SET vl_saldo = NULL WHERE cd_lancamento = (SELECT "
+                        "min(cd_lancamento) FROM lancamentos)"_s);
+        QCOMPARE(q.numRowsAffected(), 1);
+        QVERIFY(fileCounts() != before);
+
+        QCOMPARE(rowCounts(source.counts()), before);
+        const BalanceCheck check = source.checkBalances();
+        QCOMPARE(check.entries, DemoEntries);
+        QCOMPARE(check.accounts, accounts);
+        QCOMPARE(check.wrong, qint64(0));
+    }
+
+    // The next Source sees everything that was written meanwhile.
+    const Source source(dataDir());
+    QCOMPARE(rowCounts(source.counts()), fileCounts());
+    const BalanceCheck check = source.checkBalances();
+    QCOMPARE(check.entries, DemoEntries + 2);
+    QCOMPARE(check.accounts, accounts + 1);
+    QCOMPARE(check.wrong, qint64(1));
+}
+
 // A batch of one row, batches that end inside every table, and the usual size.
 void tst_Migration::copiesEveryTableRowForRow_data()
 {
@@ -434,6 +514,63 @@
     // which still holds the file's 'Normal da loja'.
     createServerSchema(server);
     QCOMPARE(countOf(server, u"SELECT count(*) FROM baixas WHERE ds_baixa = 'Normal'"_s),
+             qint64(0));
+}
+
+void tst_Migration::writesDuringTheCopyStayOut_data()
+{
+    QTest::addColumn<bool>("whileCopying");
+    QTest::newRow("when the entries are announced") << true;
+    QTest::newRow("between the copy and its check") << false;
+}
+
+void tst_Migration::writesDuringTheCopyStayOut()
+{
+    QFETCH(bool, whileCopying);
+    TESSAL_REQUIRE_SERVER(*m_scratch);
+    allowWritesDuringReads();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> before = fileCounts();
+    QSqlDatabase server = openServerDatabase(m_scratch->address());
+    MigrationReport report;
+    int calls = 0;
+    {
+        const Source source(dataDir());
+        QCOMPARE(rowCounts(source.counts()), before);
+        // Several progress lines may name the entries; the rows can be added only once.
+        const auto writeOnce = [&] {
+            if (calls++ == 0)
+                addAwkwardRows();
+        };
+        MigrationOptions options;
+        if (whileCopying)
+            options.progress = [&](const QString &line) {
+                if (line.startsWith(u"Copiando lancamentos"_s))
+                    writeOnce();
+            };
+        else
+            options.beforeCheck = [&](const QSqlDatabase &) { writeOnce(); };
+        report = copyToServer(source, server, options);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(calls > 0);
+    QVERIFY(fileCounts() != before);
+
+    // The copy and its check both kept to the state from before the writing.
+    QCOMPARE(report.outcome, MigrationReport::Outcome::Copied);
+    QCOMPARE(rowCounts(report.tables), before);
+    for (const TableCount &count : std::as_const(report.tables))
+        QCOMPARE(count.target, std::optional(count.source));
+    QCOMPARE(report.serverBalances.entries, DemoEntries);
+    QCOMPARE(report.serverBalances.wrong, qint64(0));
+    QCOMPARE(report.balancesUnlikeSource, qint64(0));
+    // Changed rows leave the counts alone, so their new values are looked for as well.
+    QCOMPARE(countOf(server, u"SELECT count(*) FROM contas WHERE cd_conta = '900'"_s), qint64(0));
+    QCOMPARE(countOf(server, u"SELECT count(*) FROM baixas WHERE ds_baixa = 'Normal da loja'"_s),
+             qint64(0));
+    QCOMPARE(countOf(server, u"SELECT count(*) FROM config WHERE descricao = 'Minhas Contas'"_s),
              qint64(0));
 }
 
